Opening a file with a share mode can succeed on a file that is no longer at its path. If another process replaces or removes the file just before its lock is taken, we hold, and may empty or write to, a file nobody will find by that name. An open of a regular file that asks for a lock should give the file now at the path, within a limited number of attempts.

Prepare receives a descriptor but no path, so the lock it takes belongs to whatever file that descriptor refers to. Between the open and the flock call, another process can rename a new file over the path or unlink the old one. If that process has also let go of its lock, LockNow succeeds on the old inode and nothing notices. For Mode::Write, the next step is ftruncate, which then empties a file that may have been moved to another name on purpose. The program replaces its lists by rename, and the file list code opens its target with Share::DenyWrite, so this ordering can occur in normal use.

The check has to sit between LockNow and ftruncate. Before the lock it would prove little, because the file could still be replaced by a process that respects the locks. After the truncation the damage would already be done. Prepare already has the descriptor's stat in st, so it needs only the path and one more stat to compare st_dev and st_ino. I use stat rather than lstat, because a path that is a symbolic link has to compare equal to the file it leads to. Share::DenyNone takes no lock and claims nothing, so it skips the check. Devices and FIFOs skip it too, since the comparison is meant for regular files.

A mismatch is reported as ESTALE, which fits the existing convention of returning false with errno set, and OpenText then makes another attempt. I move the body of OpenText into OpenOnce instead of wrapping it in a loop, which keeps its failure paths as they are. Refused stays in OpenText, so the fault seam still counts one open however many attempts follow. HostPath is called again for each attempt, which matters because the replacement may be spelled with different case on disk. The attempts stop at ten: a file system could keep answering ESTALE by itself, and an endless loop would be worse than a failed open with OpenFailure::Other.

Suppose we open FILES.BBS as inode 100 for Mode::Write, and another process renames inode 200 over it before our flock. Today inode 100 is locked and truncated, and the caller gets a TextFile on it. With the check, stat reports 200 against 100, the descriptor is closed untruncated, and the second attempt locks and empties inode 200. If the file is simply removed during a Mode::Read open, today the caller reads the unlinked file. Afterwards the second attempt fails with ENOENT and why becomes OpenFailure::Missing.

A lock held elsewhere still gives EWOULDBLOCK and Busy at once, because LockNow fails before the comparison. A test should pin that down, along with a locked open through a symbolic link and an ordinary locked open of a regular file. The race itself is hard to time from outside. One process could replace a file repeatedly while another opens it with Share::DenyAll and compares StampOf with the path's FileIdOf while it holds the lock, provided the replacing process takes the same lock first.

@@ -60,8 +60,9 @@
 }
 
 // Makes the open file ready for use: no directory, blocking I/O again, the lock
-// taken, and the content dropped when it is written anew.
-bool Prepare(int fd, Mode mode, Share share) {
+// taken, and the content dropped when it is written anew. False, with errno ESTALE,
+// when the path no longer reached this file once its lock was had.
+bool Prepare(int fd, const std::string& path, Mode mode, Share share) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
@@ -76,7 +77,17 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
-  if (!LockNow(fd, LockFor(mode, share))) return false;
+  const int lock = LockFor(mode, share);
+  if (!LockNow(fd, lock)) return false;
+  // Before anything is emptied: another process may have replaced or removed the
+  // file between the open and the lock.
+  struct stat named;
+  if (lock != 0 && S_ISREG(st.st_mode) &&
+      (::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+       named.st_ino != st.st_ino)) {
+    errno = ESTALE;
+    return false;
+  }
   if (mode == Mode::Write && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return false;
   return true;
 }
@@ -129,12 +140,12 @@
   ::close(fd);
 }
 
-}  // namespace
-
-std::unique_ptr<TextFile> OpenText(const std::string& dosPath, Mode mode, Share share,
+// How often a file that is replaced under our hands is opened before giving up.
+constexpr int kOpenTries = 10;
+
+// One attempt of OpenText; nullptr with errno ESTALE when another is worth making.
+std::unique_ptr<TextFile> OpenOnce(const std::string& dosPath, Mode mode, Share share,
                                    OpenFailure& why) {
-  why = OpenFailure::Other;
-  if (Refused(FaultOp::Open, dosPath)) return nullptr;
   const std::string path = HostPath(dosPath);
   int fd;
   do {
@@ -153,7 +164,7 @@
     if (errno == ENOENT) why = OpenFailure::Missing;
     return nullptr;
   }
-  if (!Prepare(fd, mode, share)) {
+  if (!Prepare(fd, path, mode, share)) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -161,6 +172,18 @@
     return nullptr;
   }
   return std::make_unique<TextFile>(MakeFdRawFile(fd), dosPath);
+}
+
+}  // namespace
+
+std::unique_ptr<TextFile> OpenText(const std::string& dosPath, Mode mode, Share share,
+                                   OpenFailure& why) {
+  why = OpenFailure::Other;
+  if (Refused(FaultOp::Open, dosPath)) return nullptr;
+  for (int tries = kOpenTries;; --tries) {
+    std::unique_ptr<TextFile> file = OpenOnce(dosPath, mode, share, why);
+    if (file || errno != ESTALE || tries == 1) return file;
+  }
 }
 
 namespace {
